The document cases hold only `parse` to their expected dumps. `parse_kept_source` and `parse_kept_source_streamed` promise the same document from the same source, yet nothing in this table checks either one. A mistake in a kept view of the source, or a block lost or reordered while streaming, would pass unnoticed here.

Run every case through all three entries. The kept-source entry should match the expected dump. The streamed entry should deliver matching top-level block content in order, and return the same meta, footnotes and diagnostics. Also cover a source that has frontmatter, several blocks and a footnote together.

The loop builds `options` for each case, calls `parse(c.source, options)` and compares `debug_string(doc)` with `c.expected`. After that it looks at the diagnostics of the same `doc`. So the whole table speaks for one entry point. `block/parse.h` declares two more that take the same source and options: `parse_kept_source`, whose document may point into the source instead of copying it, and `parse_kept_source_streamed`, which hands each top-level block to a `BlockSink` and returns the remainder of the document. Both are described in terms of `parse`, so the expected strings already say what they should produce.

The need comes from how these entries can go wrong. A text that is kept as a view can cover the wrong bytes even though the copied text is right. A streamed block lives in memory that serves the next block, so a mistake there can drop, repeat or spoil a block without `parse` showing anything. The table already holds the sources that matter, so I prefer to run the same cases through all three entries. A second table would have to repeat the sources and the dumps, and the two could drift apart.

For `parse_kept_source` the check is one more comparison: its `debug_string` must equal `c.expected`. The caller has to keep the source bytes unchanged while the document lives. That holds here, because `c.source` is a `const` string in the `cases` array, and the array outlives every document made in the loop. No extra copy or lifetime handling is needed.

The streamed entry needs more thought, because no complete `Document` exists at any moment. A sink could answer true from `block` and hold on to the nodes until `keep` hands over their memory, but then the reuse of memory between blocks would hardly be exercised. I therefore let the sink read each block inside the callback, turn it into a string and answer false. The string owns its bytes, so nothing in the sink refers to a block that may already be gone. The sink also expects `start` to have been called exactly once whenever a block arrives, which is the order the interface promises. I do not require a `start` call for a source without blocks, since the promise is worded around the first block.

`debug_string` accepts a document, a `Blocks` list or an `Inlines` list, but not a single `Block`. Copying each block into a temporary list would allocate nodes in whichever arena is current during the callback, and I would rather not have the test depend on that. Instead, `block_outline` starts with the kind name and adds the dumps of the lists the block owns: its inlines, its child blocks, the children of its list items, or a figure's caption. For code and math blocks it adds the text itself. The same function runs over `doc.blocks`, so both sides of the comparison are built the same way. The outline leaves out the block's own attributes, the heading level and the list's numbering, and its comment says that it covers kind and content.

Take the source `"---\na: 1\nb: x\n---\ntext\n"`. At present it gives one comparison, between the dump from `parse` and two meta lines followed by a paragraph. With the new checks, the dump from `parse_kept_source` must be that same string. The sink must hold one outline, which begins with `paragraph` and contains the inline dump of `text`. The returned document must have no blocks and the same two pairs in `meta`.

That source has no footnote, and a streamed result is most interesting when several parts have to be told apart. I add a case with the pair `a: 1`, the heading `Title`, a paragraph that refers to `[^n]`, and the note itself. Its dump is a meta line, two blocks and then the footnote. Under streaming it must give two outlines, the heading before the paragraph, while the returned document carries one meta pair and one footnote labelled `n`.

For the returned document I compare `meta` and `diagnostics` directly, as both have equality. `Footnote` declares no equality operator, so I compare labels and the dumps of the footnote blocks. The footnote counts are asserted first, because the index loop would otherwise read past the end of the shorter vector. The existing diagnostic checks stay on `doc`, and since the streamed diagnostics must equal those of `doc`, the zero-width span, missing `aux` and zero `flags` hold for them as well.

Every new expectation prints `c.source` on failure, apart from the one inside the sink, which does not know its case. I accept that, because a broken call order would probably show up in the first case that has a block. The opening comment and the comment above the test also have to change, since both speak of a single parse entry.

@@ -1,7 +1,10 @@
-// The md entry as a whole: source in, finished document (meta, blocks, footnotes, diagnostics) out.
+// The md entries as a whole: source in, finished document (meta, blocks, footnotes, diagnostics)
+// out, in one piece or with its top-level blocks streamed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "block/parse.h"
 #include "model/document.h"
@@ -10,7 +13,38 @@
 namespace vedavi {
 namespace {
 
-// Each case runs the whole parse with frontmatter on and compares the tree dump. The loop then
+// The kind and content of one top-level block, without its own attributes, level or numbering:
+// debug_string takes lists of nodes, not a single block.
+std::string block_outline(const Block& block) {
+  std::string out(block.kind_name());
+  out += '\n';
+  if (const Inlines* inlines = block.inlines()) out += debug_string(*inlines);
+  if (const Blocks* children = block.children()) out += debug_string(*children);
+  if (const auto* list = block.get_if<Block::List>())
+    for (const ListItem& item : list->items) out += debug_string(item.children);
+  if (const auto* figure = block.get_if<Block::Figure>()) out += debug_string(figure->caption);
+  if (const auto* code = block.get_if<Block::CodeBlock>()) out += '"' + code->text + '"';
+  if (const auto* math = block.get_if<Block::MathBlock>()) out += '"' + math->tex + '"';
+  return out;
+}
+
+// Reads each streamed block while it is there and refers to none of them afterwards.
+class OutlineSink : public BlockSink {
+ public:
+  void start(const Document&) override { ++starts; }
+  bool block(const Block& block) override {
+    EXPECT_EQ(starts, 1);
+    outlines.push_back(block_outline(block));
+    return false;
+  }
+  void keep(ArenaHandle) override {}
+
+  int starts = 0;
+  std::vector<std::string> outlines;
+};
+
+// Each case runs all three document entries with frontmatter on. The whole documents must give the
+// expected tree dump, the streamed one the same parts as the document of `parse`. The loop also
 // checks every diagnostic the parse produced: it must be a single point, with start equal to end,
 // no aux position and no flags.
 TEST(Parse, Documents) {
@@ -37,6 +71,9 @@
       {"![cap](a.png)\n", "figure\n  caption\n    text \"cap\"\n  image \"a.png\"\n    text \"cap\"\n", true},
       // Only a leading, closed block gives meta pairs.
       {"---\na: 1\nb: x\n---\ntext\n", "meta a: 1\nmeta b: x\nparagraph\n  text \"text\"\n"},
+      {"---\na: 1\n---\n# Title\n\nSome *text*[^n].\n\n[^n]: The note.\n",
+       "meta a: 1\nheading level=1\n  text \"Title\"\nparagraph\n  text \"Some \"\n  emph\n    text \"text\"\n"
+       "  footnote_ref \"n\"\n  text \".\"\nfootnote n\n  paragraph\n    text \"The note.\"\n"},
       {"text\n---\na: 1\n---\n", "paragraph\n  text \"text\"\nthematic_break\nparagraph\n  text \"a: 1\"\nthematic_break\n"},
       {"---\na: 1\n", "thematic_break\nparagraph\n  text \"a: 1\"\n"},
       // Unclosed blocks point at the line of their opener, column 1.
@@ -69,6 +106,9 @@
     // expected strings show.
     const Document doc = parse(c.source, options);
     EXPECT_EQ(debug_string(doc), c.expected) << c.source;
+    // This document may point into c.source, which outlives it.
+    const Document kept = parse_kept_source(c.source, options);
+    EXPECT_EQ(debug_string(kept), c.expected) << c.source;
     // In these sources every diagnostic is an unclosed-block report pinned to its opener's line
     // and column 1, so a zero-width span is the rule here.
     for (const Diagnostic& d : doc.diagnostics) {
@@ -76,6 +116,20 @@
       EXPECT_EQ(d.aux, std::nullopt) << c.source;
       EXPECT_EQ(d.flags, 0) << c.source;
     }
+    // Streamed, the top-level blocks go to the sink and everything else is in `rest`.
+    OutlineSink sink;
+    const Document rest = parse_kept_source_streamed(c.source, options, sink);
+    std::vector<std::string> outlines;
+    for (const Block& block : doc.blocks) outlines.push_back(block_outline(block));
+    EXPECT_EQ(sink.outlines, outlines) << c.source;
+    EXPECT_EQ(rest.blocks.size(), 0u) << c.source;
+    EXPECT_EQ(rest.meta, doc.meta) << c.source;
+    EXPECT_EQ(rest.diagnostics, doc.diagnostics) << c.source;
+    ASSERT_EQ(rest.footnotes.size(), doc.footnotes.size()) << c.source;
+    for (std::size_t i = 0; i < doc.footnotes.size(); ++i) {
+      EXPECT_EQ(rest.footnotes[i].label, doc.footnotes[i].label) << c.source;
+      EXPECT_EQ(debug_string(rest.footnotes[i].blocks), debug_string(doc.footnotes[i].blocks)) << c.source;
+    }
   }
 }
 
